The DescribedData tests look up items by key and compare their standing, but they say nothing about how the items hang together. An item that points at the wrong group, has the wrong group flag, or wrongly counts as affected by an entry would pass them. The risk is greatest for FILLER groups, where several items share one key. The tests should also pin down the tree of items in each case, the group flag for groups and elementary items, and whether an entry has an effect. They should cover two FILLER groups with members of the same name.

The present helper, standingOf, looks a key up with find, expects exactly one hit and returns that item's standing. The tests are built on it, so what they verify is the pair of key and Standing, plus a few lookups that must come back empty and the isElsewhere answers. DescribedItem carries more than that. It has a parent index, an isGroup flag, a name() taken from the end of the key, and isEffective(), which is derived from the standing. No expectation in this file reads any of them.

This matters because checkMapping and mergeMapping both work on a DescribedData. They probably go from an item to the group around it, and probably ask whether an entry has an effect. A wrong parent would then show up only as an odd finding or a misplaced entry far from its cause. The tests for DescribedData itself are the right place to catch it.

The FILLER test shows the gap best. Its copybook has a FILLER group that contains B, followed by an unnamed elementary item, and both answer to A.FILLER. Today the check for A.FILLER.B yields Standing::written and stops there. If B's parent were fillers[1], the unnamed item, that check would still pass, because the key is the same text either way. With the new expectation, B's parent must equal fillers[0], so the wrong link fails.

I want a harder variant as well: a record A with two FILLER groups, each holding its own B. If items follow source order, they are A at index 0, the first group at 1, its B at 2, the second group at 3 and its B at 4. Looking up A.FILLER then gives indices 1 and 3, and looking up A.FILLER.B gives 2 and 4. The parents must be 1 and 3 respectively. The test compares the two lookups instead of fixed numbers, so it does not depend on this exact numbering. It does require that find returns items in order, which DescribedData promises. The repeated name B should cause at most a warning, since duplicate names are classed as warnings, and the fixture rejects only errors.

To reach the other fields, I split the lookup. itemOf does what standingOf does now, but returns the whole DescribedItem, and standingOf becomes a one-line call on top of it. Existing expectations keep their wording. I considered returning a pointer, but then each use would need its own null check before reading a field. A copy is cheap in a test and keeps the call sites to one expression.

The fallback for a missing key changes slightly. Today standingOf returns Standing::file when nothing is found, and with itemOf it is the standing of a blank DescribedItem, which is Standing::otherRecord. This loosens nothing, because the size expectation has already failed by then and names the key. The only difference is which second mismatch, if any, appears beside that failure.

For the tree, I prefer one general check over a list of parent keys per test. expectTree goes through items() and demands that a parent, where there is one, comes earlier in the list. It also demands that the item's key is the parent's key, a full stop and the item's name. An item whose parent is kNone must have a key that is just its name. In the first copybook, A.B.C therefore has to point at A.B, and A itself has to be at the top. Writing out each expected parent would repeat what the keys already say.

expectTree also looks each key up again and expects the item's own index exactly once in the result. That covers an index map that loses an item or lists it twice, and it still works when several items share a key, since it counts one index and not the size of the result. An empty item list would make the loop pass without checking anything, so the helper first asserts that there are items. The assertion on the parent's position also prevents the helper from reading outside the vector.

What expectTree cannot tell apart is two parents with the same key. A B attached to the wrong FILLER group still satisfies it as long as that group comes earlier. That is why the index comparisons in the two FILLER tests stay explicit. The general check and these comparisons complement each other.

For isGroup I choose items whose answer is beyond doubt. B in the first copybook has a member, while E and F have a picture and no members. In the FILLER copybook the first item with the key A.FILLER is a group and the second is elementary. I leave out C, which has a condition beneath it, because whether a condition should make its item a group is a separate question that these tests need not settle.

For isEffective() the interesting cases are the ones where no entry is written but one still counts. The FILLER group and A.B after an elementary FILLER are both of this kind, with the standings fillerGroup and unwritten, and both must be effective. In the first copybook, C is effective, while D, E and F are not, being a condition, a redefinition and another record. The file F in the program is not effective either. Together these touch the seven standings, so a reordering of the enumeration that moves one across the isEffective() boundary fails here.

The program with files and linkage gets the tree check as well, which ties the record B to its file F. So does the variant where L is chosen as the record. The opening comment of the test file should mention the tree too, since it speaks only of what entries do. The new code needs the standard headers for the counting algorithm, std::size_t and std::string, and no production code has to change.

@@ -1,20 +1,45 @@
-// What entries for items do.
+// What entries for items do, and the tree that the items make.
 
 #include "mapping/described_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "mapping_fixture.h"
 
 namespace fdmorph::mapping {
 namespace {
 
-// Expects the key to name exactly one item and returns that item's standing; find returns indices
-// into items().
-Standing standingOf(DescribedData const& data, std::string_view key) {
+// Expects the key to name exactly one item and returns that item, or a blank one if there is none;
+// find returns indices into items().
+DescribedItem itemOf(DescribedData const& data, std::string_view key) {
   auto const found = data.find(key);
   EXPECT_EQ(found.size(), 1U) << key;
-  return found.empty() ? Standing::file : data.items()[found.front()].standing;
+  return found.empty() ? DescribedItem() : data.items()[found.front()];
+}
+
+Standing standingOf(DescribedData const& data, std::string_view key) {
+  return itemOf(data, key).standing;
+}
+
+// Expects the items to make a tree: each comes after the item around it and continues its key, and
+// find leads from the key back to the item.
+void expectTree(DescribedData const& data) {
+  auto const& items = data.items();
+  ASSERT_FALSE(items.empty());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    DescribedItem const& item = items[i];
+    std::string around;
+    if (item.parent != kNone) {
+      ASSERT_LT(item.parent, i) << item.key;
+      around = items[item.parent].key + ".";
+    }
+    EXPECT_EQ(item.key, around + std::string(item.name()));
+    EXPECT_EQ(std::ranges::count(data.find(item.key), i), 1) << item.key;
+  }
 }
 
 TEST(DescribedData, ItemsOfTheFirstRecordHaveEntries) {
@@ -35,6 +60,15 @@
   EXPECT_EQ(standingOf(data, "F"), Standing::otherRecord);
   // Keys are full paths, so A.C, which leaves out the group B, finds nothing.
   EXPECT_TRUE(data.find("A.C").empty());
+  expectTree(data);
+  EXPECT_TRUE(itemOf(data, "A.B").isGroup);
+  EXPECT_FALSE(itemOf(data, "A.E").isGroup);
+  EXPECT_FALSE(itemOf(data, "F").isGroup);
+  // An entry has an effect on a written item, but not on D, E or F.
+  EXPECT_TRUE(itemOf(data, "A.B.C").isEffective());
+  EXPECT_FALSE(itemOf(data, "A.B.C.D").isEffective());
+  EXPECT_FALSE(itemOf(data, "A.E").isEffective());
+  EXPECT_FALSE(itemOf(data, "F").isEffective());
 }
 
 TEST(DescribedData, FillerGroupHasNoEntryButMembersHave) {
@@ -50,6 +84,31 @@
   EXPECT_EQ(described.data().items()[fillers[1]].standing, Standing::written);
   // The FILLER group has no entry of its own, but its member B is still reached as A.FILLER.B.
   EXPECT_EQ(standingOf(described.data(), "A.FILLER.B"), Standing::written);
+  // B lies in the group, not in the unnamed item of the same key.
+  EXPECT_EQ(itemOf(described.data(), "A.FILLER.B").parent, fillers[0]);
+  EXPECT_TRUE(described.data().items()[fillers[0]].isGroup);
+  EXPECT_FALSE(described.data().items()[fillers[1]].isGroup);
+  // An entry for the group is not written, but has an effect.
+  EXPECT_TRUE(described.data().items()[fillers[0]].isEffective());
+  expectTree(described.data());
+}
+
+TEST(DescribedData, MembersOfFillerGroupsBelongToTheirOwnGroup) {
+  Described const described(
+      "01  A.\n"
+      "    05  FILLER.\n"
+      "        10  B PIC X.\n"
+      "    05  FILLER.\n"
+      "        10  B PIC X.\n");
+  DescribedData const& data = described.data();
+  auto const groups = data.find("A.FILLER");
+  auto const members = data.find("A.FILLER.B");
+  ASSERT_EQ(groups.size(), 2U);
+  ASSERT_EQ(members.size(), 2U);
+  // The keys do not tell the groups apart; the parents do.
+  EXPECT_EQ(data.items()[members[0]].parent, groups[0]);
+  EXPECT_EQ(data.items()[members[1]].parent, groups[1]);
+  expectTree(data);
 }
 
 TEST(DescribedData, RecordAfterAnElementaryFillerIsConvertedWithoutEntries) {
@@ -63,6 +122,9 @@
   // counts as another record.
   EXPECT_EQ(standingOf(described.data(), "A.B"), Standing::unwritten);
   EXPECT_EQ(standingOf(described.data(), "C"), Standing::otherRecord);
+  // No entry is written for A.B, but one in the file has an effect.
+  EXPECT_TRUE(itemOf(described.data(), "A.B").isEffective());
+  expectTree(described.data());
 }
 
 constexpr char kProgram[] =
@@ -94,6 +156,9 @@
   EXPECT_TRUE(described.data().find("L.M").empty());
   EXPECT_TRUE(described.data().isElsewhere("L.M"));
   EXPECT_FALSE(described.data().isElsewhere("L.N"));
+  // An entry for the file has no effect, but the file is the parent of its record.
+  EXPECT_FALSE(itemOf(described.data(), "F").isEffective());
+  expectTree(described.data());
 }
 
 TEST(DescribedData, RecordIsChosenAsByTheDirective) {
@@ -104,6 +169,7 @@
   EXPECT_EQ(standingOf(described.data(), "L.M"), Standing::written);
   EXPECT_TRUE(described.data().find("W").empty());
   EXPECT_TRUE(described.data().isElsewhere("W"));
+  expectTree(described.data());
 }
 
 }  // namespace
